When a breach range answer lists the same suffix twice, as repeated text lines or as JSON keys differing only in letter case, the later count replaces the earlier one, so a trailing 0 makes a breached password look clean. The highest listed count should win, whatever the order.

Both readers store an entry by plain assignment into the RangeCounts map under the upper-cased suffix. If that key is already present, the assignment discards the earlier count. In the text reader, any two lines that name one suffix collide this way. In the JSON reader, two keys that differ only in letter case are separate members of the object, yet they become one map key after upperAscii. The last entry wins by position alone. That matters because the breach badge asks for the count of one password and the health screen checks many, and a stored 0 probably reads as not breached in both cases.

Take a text answer with two lines for the same suffix, the first with count 7 and the second with count 0. The present assignment leaves 0 in the map, while the new code leaves 7. With counts 12 and then 3, the present result is 3 and the new one is 12. In JSON, a suffix in lower case with 5 followed by its upper-case spelling with 0 gives 0 today and 5 afterwards.

I keep the largest count instead of adding the counts up, because a repeated entry is more likely the same fact stated twice than two facts, and a sum would also need its own overflow handling. Refusing the whole answer would be stricter, but it would throw away a usable count. Both readers need the same rule, so it goes into one small helper, addCount, built on try_emplace. A suffix that occurs once is stored with its count exactly as before, including a lone 0.

Two JSON keys with identical spelling are a different matter: the parser probably resolves them before this loop runs, so I make no claim about them. Tests should pin down a text answer with a repeated suffix in both orders, a JSON answer with the two letter cases in both orders, and a single entry of 0 that stays 0.

@@ -70,6 +70,16 @@
         n = n > (kMaxCount - digit) / 10 ? kMaxCount : n * 10 + digit;
     }
     return n;
+}
+
+// Enters one listed suffix (upper case) with its count. When the suffix was entered before,
+// the larger count stands, whichever came first: a later entry of 0 must not hide the
+// occurrences that an earlier one gave.
+void addCount(RangeCounts &counts, std::string suffix, std::int64_t count)
+{
+    const auto [entry, added] = counts.try_emplace(std::move(suffix), count);
+    if (!added && entry->second < count)
+        entry->second = count;
 }
 
 RangeCounts parseJsonAnswer(const QString &body)
@@ -110,7 +120,8 @@
         // A negative count is no count at all: it would hide a listed suffix.
         if (count < 0)
             throw unreadable();
-        counts[upperAscii(suffix)] = count;
+        // Keys that differ only in letter case name the same suffix.
+        addCount(counts, upperAscii(suffix), count);
     }
     return counts;
 }
@@ -137,7 +148,7 @@
                 count = count.left(next);
             count = count.trimmed();
         }
-        counts[upperAscii(suffix)] = readCount(count);
+        addCount(counts, upperAscii(suffix), readCount(count));
         anyLine = true;
     }
     if (!anyLine)
